Renaming an item through a folder object does not work: SetNameOf answers E_NOTIMPL for everything, although the shell has an attribute bit for renamable items. A child of a disk folder should be renamable within that folder, with the caller getting the item's new id if it asks for one. The new name should be accepted in the same forms in which GetDisplayNameOf gives it out, including the full path. An existing entry with the new name must not be replaced, and a failure should return a code that tells the reason. Drives and the drives folder stay as they are.

SetNameOf is a stub today. It sets the caller's ppidlOut to null and returns E_NOTIMPL, without looking at the id, the text or the flags. A program that lets the user edit a name in place therefore has to leave IShellFolder, build the paths itself and rename behind the shell's back. The rest of the interface already turns a child id into a path and a kind, so what is missing is the last step on the disk.

The need is easy to see from the shell's own declarations. There is an SFGAO_CANRENAME bit for items, and the context menus offer a "rename" verb. GetAttributesOf probably sets that bit for files and folders on the disk, and I still have to check this in AttributesOf. If it does, a caller that trusts the bit and then calls SetNameOf is told that the method does not exist.

I limit the method to folders whose location is Location::Disk. From the desktop the only child is the drives folder, and from the drives folder the children are drives. Neither has a directory entry that could be renamed, and a volume label is a different matter. For both places I keep E_NOTIMPL, so callers there get the answer that they get now.

The id must be a direct child of this folder. GetAttributesOf and GetUIObjectOf already apply exactly that rule, each with its own copy of the same condition: DecodeItemIds succeeds, there is one step, and Descend accepts it. SetNameOf would be the third copy, so I move the condition into a private member, DirectChild, and let all three use it. The kind that the two loops took from Descend is the kind of that single step, so child.Kind serves in its place, and both still return E_INVALIDARG for a bad id.

The uFlags parameter says in which form the text is written. GetDisplayNameOf gives a disk item's full path when SHGDN_FORPARSING is set without SHGDN_INFOLDER, and the bare name otherwise. SetNameOf should read the flags in the same way, so that a caller can fetch a name, change its end and pass it back with the same flags. I put the condition into NamesFullPath and call it from both methods, so that the two cannot drift apart.

A full path must lie in the same folder, because this call renames and does not move. JoinPath(Where_.Path, "") gives the folder with exactly one separator at its end: "D:\x" becomes "D:\x\", and the root "D:\" stays "D:\". If the text does not start with that prefix, the call returns E_INVALIDARG. If it does, the prefix is cut off and PlainName checks the rest, which also refuses a deeper path, an empty name, "." and "..".

Take the folder "D:\x" with a file a.txt, the new name "b.txt" and SHGDN_INFOLDER. Under the present lines the result is E_NOTIMPL, *ppidlOut is null and the file keeps its name. Under the new lines the file becomes b.txt, the result is S_OK and *ppidlOut holds an id with the name "b.txt". With SHGDN_FORPARSING and the text "D:\x\b.txt", the five characters "D:\x\" are removed and the outcome is the same. The text "D:\y\b.txt" gives E_INVALIDARG and changes nothing.

On the disk, rename by itself is too eager, since POSIX lets it replace an existing file silently. RenameOnDisk therefore looks at the target with lstat first. If an entry is there, the caller gets ERROR_ALREADY_EXISTS as an HRESULT, which is 0x800700B7. I use lstat and not stat so that a dangling link also counts as taken. Only ENOENT means that the name is free; any other failure of that lstat is returned, so that an entry that could not be examined is not overwritten by accident.

There is one case where the target exists and the rename should still go ahead. On a mount that ignores case, changing "readme" to "README" finds the item itself under the new name. I recognise this by the names differing only in ASCII case together with equal device and inode numbers. Two hard links to one file also share an inode, and rename does nothing for them while reporting success, so a file must have a link count of one as well. Directories are exempt from that test, because their link count includes their subdirectories.

A name that is already the current one returns S_OK without calling rename, but only after lstat has found the item. An id whose file has been deleted in the meantime thus fails with ERROR_FILE_NOT_FOUND even when the text is unchanged. Between the check of the target and the rename, another process could still create the new name. renameat2 with RENAME_NOREPLACE would close that window, but not every file system supports the flag, and the fallback would be this same code, so I stay with the plain calls.

The order of the steps in SetNameOf matters for the returned id. Allocating it after the rename would leave an awkward case, where memory runs out and the caller sees an error although the file already has its new name. I build the id first, with the kind from KindOnDisk and not from the old id, which may be out of date. If the rename then fails, the block is freed and *ppidlOut stays null. When ppidlOut is null, no id is made at all.

Failures of the system calls are in errno, while the interface speaks HRESULT. ResultFromErrno covers the causes that a rename can plausibly meet: a missing item, lack of permission, a read-only mount, a name that is too long or not allowed by the file system, a busy entry and a full disk. Anything else becomes ERROR_GEN_FAILURE. SHFileOperationA carries out the file operations of the context menus, but I do not use it here. A result code of its own per cause is what a caller of SetNameOf needs, and I would have to check whether that function can provide it.

Two things around the method need a word. The comment at the top of the namespace describes how methods use ids, and it should now say that SetNameOf also writes to the disk. An existing folder object that was bound to a directory keeps the old path when that directory is renamed, since its location is just text. The caller has to bind again with the new id, which is one reason to hand that id out.

A test should work in a temporary folder and rename a file and a directory, checking the disk and the returned id each time. It should do so once with a bare name and once with a full path, and confirm that a path in another folder is refused. An existing target must give 0x800700B7 with both files unchanged. A deleted source, the names "..", "a\b" and the empty text, and an id of two steps should each fail with *ppidlOut null. A rename attempted from the drives folder should still return E_NOTIMPL, and the existing cases for GetAttributesOf and GetUIObjectOf should hold as before.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 // A place below a folder is a list of steps: EncodeItemIds packs it into an item id list,
 // DecodeItemIds unpacks and checks it, and Descend applies it to a Location. Methods that resolve
 // ids run through the last two before they act, while ParseDisplayName goes from text to steps and
-// looks the names up on the disk. Folder and enumerator objects start with one reference, the
+// looks the names up on the disk. SetNameOf is the one method here that changes the disk: it
+// renames a child within its folder. Folder and enumerator objects start with one reference, the
 // caller's. The exported functions at the end hand out the desktop folder, well-known ids and the
 // allocator that frees them.
 bool PlainName(const std::string& name) {
@@ -117,6 +120,59 @@
   closedir(dir);
   return found;
 }
+
+// The result code for a failed system call, from the errno it left.
+HRESULT ResultFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case EROFS:
+      return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
+    case EEXIST:
+    case ENOTEMPTY:
+      return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case EINVAL:
+      // Some file systems refuse characters that others allow in a name.
+      return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    case EBUSY:
+      return HRESULT_FROM_WIN32(ERROR_BUSY);
+    case ENOSPC:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    default:
+      return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+  }
+}
+
+// Renames an entry within its folder. rename would replace an existing file without a word, so a
+// name that is taken is refused first.
+HRESULT RenameOnDisk(const std::string& folder, const std::string& oldName, const std::string& newName) {
+  const std::string from = ZkNativePath(JoinPath(folder, oldName).c_str());
+  const std::string to = ZkNativePath(JoinPath(folder, newName).c_str());
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0) return ResultFromErrno(errno);
+  if (oldName == newName) return S_OK;
+  if (lstat(to.c_str(), &target) == 0) {
+    // On a mount that ignores case, "README" finds the entry "readme" itself, and that change is
+    // allowed. A second hard link has the same inode too, but then the link count is above one.
+    const bool sameEntry = SameWithoutCase(oldName, newName) && source.st_dev == target.st_dev &&
+                           source.st_ino == target.st_ino && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+    if (!sameEntry) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  } else if (errno != ENOENT) {
+    // Only a name that is surely free may be used.
+    return ResultFromErrno(errno);
+  }
+  return rename(from.c_str(), to.c_str()) == 0 ? S_OK : ResultFromErrno(errno);
+}
+
+// Whether SHGDN_* flags stand for the full path of an item on the disk and not for its name alone.
+bool NamesFullPath(DWORD flags) { return (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER); }
 
 // Collects the bits that apply to the item and masks them with wanted at the end. The path must be
 // complete, and a drive must be given as its root.
@@ -423,16 +479,13 @@
     // common. With no items the request comes back unchanged.
     ULONG common = *rgfInOut;
     for (UINT i = 0; i < cidl; ++i) {
-      std::vector<ItemStep> steps;
+      ItemStep child;
       Location to;
-      ItemKind kind;
-      // Each id must be a direct child of this folder, one step and no more; one bad id fails the
-      // whole call.
-      if (!DecodeItemIds(apidl[i], steps) || steps.size() != 1 || !Descend(Where_, steps, to, kind))
-        return E_INVALIDARG;
+      // One bad id fails the whole call.
+      if (!DirectChild(apidl[i], child, to)) return E_INVALIDARG;
       // common also serves as the request, so once an item has ruled out the subfolder bit no
       // further directory is read for it.
-      common &= AttributesOf(to, kind, common);
+      common &= AttributesOf(to, child.Kind, common);
     }
     *rgfInOut = common;
     return S_OK;
@@ -446,12 +499,10 @@
     if (!cidl || !apidl || Where_.At == Location::Desktop) return E_INVALIDARG;
     std::vector<MenuItem> items;
     for (UINT i = 0; i < cidl; ++i) {
-      std::vector<ItemStep> steps;
+      ItemStep child;
       Location to;
-      ItemKind kind;
-      if (!DecodeItemIds(apidl[i], steps) || steps.size() != 1 || !Descend(Where_, steps, to, kind))
-        return E_INVALIDARG;
-      items.push_back(MenuItem{to.Path, kind});
+      if (!DirectChild(apidl[i], child, to)) return E_INVALIDARG;
+      items.push_back(MenuItem{to.Path, child.Kind});
     }
     *ppv = NewItemsMenu(items);
     return S_OK;
@@ -468,7 +519,7 @@
       name = "Drives";
     else if (kind == ItemKind::Drive)
       name = (uFlags & SHGDN_FORPARSING) ? to.Path : DriveDisplayName(to.Path[0]);
-    else if ((uFlags & SHGDN_FORPARSING) && !(uFlags & SHGDN_INFOLDER))
+    else if (NamesFullPath(uFlags))
       name = to.Path;
     else
       name = steps.back().Name;
@@ -476,12 +527,51 @@
     return S_OK;
   }
 
-  STDMETHOD(SetNameOf)(HWND, LPCITEMIDLIST, LPCWSTR, DWORD, LPITEMIDLIST* ppidlOut) override {
+  // Renames a child of a folder on the disk. uFlags tells the form of the text as it does for
+  // GetDisplayNameOf, so a name fetched there can be changed and passed back with the same flags.
+  STDMETHOD(SetNameOf)(HWND, LPCITEMIDLIST pidl, LPCWSTR pszName, DWORD uFlags, LPITEMIDLIST* ppidlOut) override {
     if (ppidlOut) *ppidlOut = nullptr;
-    return E_NOTIMPL;
+    // The drives folder and the drives are no entries of a directory, so they keep their names.
+    if (Where_.At != Location::Disk) return E_NOTIMPL;
+    if (!pszName) return E_INVALIDARG;
+    ItemStep child;
+    Location at;
+    if (!DirectChild(pidl, child, at)) return E_INVALIDARG;
+    std::string name = Narrow(pszName);
+    if (NamesFullPath(uFlags)) {
+      // The item stays in its folder, so the path has to begin with this one: "D:\x\" or "D:\".
+      const std::string prefix = JoinPath(Where_.Path, "");
+      if (name.compare(0, prefix.size(), prefix) != 0) return E_INVALIDARG;
+      name.erase(0, prefix.size());
+    }
+    if (!PlainName(name)) return E_INVALIDARG;
+    // The new id is made before the disk is touched, so running out of memory leaves the item as
+    // it was. The kind is asked anew, as the one in the old id may be out of date.
+    LPITEMIDLIST renamed = nullptr;
+    if (ppidlOut) {
+      renamed = EncodeItemIds({ItemStep{KindOnDisk(ZkNativePath(at.Path.c_str())), name}});
+      if (!renamed) return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = RenameOnDisk(Where_.Path, child.Name, name);
+    if (FAILED(hr)) {
+      CoTaskMemFree(renamed);
+      return hr;
+    }
+    if (ppidlOut) *ppidlOut = renamed;
+    return S_OK;
   }
 
  private:
+  // Reads an id that must name a direct child of this folder, one step and no more, and tells
+  // where it leads.
+  bool DirectChild(LPCITEMIDLIST pidl, ItemStep& child, Location& to) const {
+    std::vector<ItemStep> steps;
+    ItemKind kind;
+    if (!DecodeItemIds(pidl, steps) || steps.size() != 1 || !Descend(Where_, steps, to, kind)) return false;
+    child = steps[0];
+    return true;
+  }
+
   Location Where_;
   std::atomic<ULONG> Refs_{1};
 };
